The serial framer decides where a command starts, ends or is dropped as overlong in two separate places: once for a block read without the terminal echo, and once for input taken character by character, which a block read with the echo on also uses. Any rule changed in one place has to be repeated in the other, or the terminal setting would alter what gets decoded. We want one set of framing rules for serial input. Decoded commands, echo order, the length limit and locking should stay as they are. For single characters, the terminal setting may be taken once per character.

The serial framer currently has two implementations of one small state machine. `Feed(const char*, size_t)` asks `Echoing()` at the start. If the answer is yes, it hands every byte to `Feed(char)`. If not, it runs its own loop, which uses `memchr` to jump from "#" to ";". Both work on the same `buffer_` and `length_`, so a command can begin in one and finish in the other.

That sharing is why the duplication matters. Each implementation has its own version of the start rule, the end rule, the reset before decoding and the overlong rule. They agree today, so I am not repairing a wrong result. But a future change to one of them could make the decoded values depend on whether somebody has the terminal page switched on, and that would be hard to trace from the outside.

The two versions do not even state the length rule in the same form. `Feed(char)` stores the character, tests for ";" and only then compares `length_` with `kMaxCommandLength`. The block loop limits its search window to the free room in the buffer and looks for ";" inside that window. It takes some thought to see that these are equivalent, and a reader has to repeat that thought at every visit.

I keep the block loop as the only implementation, because it can already do everything the character version does except echo. The opposite choice, sending all input through `Feed(char)`, would also leave a single set of rules. However, it would give up the delimiter search when the echo is off, and the existing comment says plainly that nothing needs the single characters in that case. So the loop learns to echo, and `Feed(char)` becomes a read of length one.

Each pass of the loop takes one run of bytes. While `length_` is 0 the run extends to the next "#" or to the end of the input. Inside a command it extends to the next ";", to the end of the input or to the point where the buffer is full, whichever comes first. I express this with one `searching` flag, one `window` and one `memchr` call whose delimiter depends on the flag. The run is then echoed in a single place if the echo is on, whether or not it lies inside a command.

The order that the echo sees has to survive. In the present character path a character goes to `EchoChar` before it is stored, so all characters up to and including ";" are echoed before the command is decoded. In the new loop the whole run is echoed before the bytes are copied, and the decoding follows the copy. The characters still pass through `CleanChar` first, so a control code appears on the terminal as a blank, as it does now.

Take the read "ab#1;" with the echo on and nothing stored. At present five calls of `Feed(char)` echo a, b, #, 1 and ; in turn, and the fifth call decodes "#1;". With the new loop the first pass has a window of 5, finds "#" at offset 2, echoes "ab#" and stores the "#". The second pass has 2 bytes left, finds ";" at offset 1, echoes "1;" and decodes "#1;". The echo receives the same five characters in the same order, followed by the same command.

The boundary case is a ";" that is exactly the 255th character. Suppose 250 characters are stored and "abcd;" arrives. The character version stores all five, sees the ";" at length 255 and decodes, because it tests for ";" before the length. The loop's window is the smaller of 255 minus 250 and 5, which is 5, and the ";" at offset 4 lies inside it, so the same command of 255 characters is decoded. If "abcde" arrives instead, both versions reach 255 without a ";" and set `length_` to 0, so the search for "#" resumes at the next byte.

Locking needs the most care. Without the echo, the block loop passes its deferred lock object to `DecodeQuietly`, so the commands of one read share one hold of the decode lock. With the echo on, the character path calls `DecodeCommand`, which takes the lock itself and lists the command after the guard's block has ended. I want to keep both habits, because holding the lock across the echo of a whole serial read would be a different trade-off that nobody has asked for.

The loop therefore chooses between `DecodeCommand` and `DecodeQuietly` at the point of decoding. Calling `DecodeCommand` after `DecodeQuietly` has locked the mutex would deadlock, since the mutex is a plain `std::mutex` and not recursive. To rule that out, I read `Echoing()` once into a constant at the start of the call, so one call uses only one of the two ways. I also state the precondition inside `DecodeCommand`, because it now has a caller with a lock object of its own in scope.

Reading the flag once matches what a block read already does when it picks its path at the top. If the terminal is switched off during an echoing read, `EchoChar` still checks the flag for each character and falls silent at once. If it is switched on during a quiet read, the echo begins with the next read, as now. The one shift is in single-character feeding: today the flag is consulted again after decoding, so a terminal switched on during that short interval would still list the command. After the change the listing starts with a later command. I accept this, since it only concerns a setting that changes while one character is being handled.

Passing one character as a read of length one also needs a check for progress. The window is then 1 in either state: while searching it is the single remaining byte, and inside a command `length_` is below the maximum, so there is room for at least one. The loop always consumes that byte and ends. The cost is a `memchr` call over one byte, which I consider harmless because the serial port's receive code feeds whole buffers.

The comment at the top of the file must change as well. It says that both framers have two paths and that single-character feeding is the exception to the shared lock hold. Afterwards the serial framer has one path, and the exception is serial input with the echo on. The datagram framer keeps its separate paths, since it carries no state from one call to the next, and I leave it alone here.

A test should feed one stream in three ways: as a whole, in chunks of several sizes and character by character, each with the echo on and off, and expect identical decoded values. The stream should contain text outside commands, a control code inside a command, a second "#" inside a command, a command of exactly 255 characters and one that runs past that length. With the echo on, the recorded sequence of characters and listed commands should also be the same for every chunk size. Another useful case switches the terminal flag between two halves of a command and checks that the command is still decoded once.

@@ -1,10 +1,11 @@
 /*
  * Cuts received bytes into commands running from "#" to ";" and hands each to the terminal's
  * decoder under the decode lock. The serial framer keeps an unfinished command in its buffer
- * between reads, while the datagram framer starts afresh with every call. Both have two paths: one
- * feeds the echo character by character and lists commands, the other jumps between delimiters
- * with memchr. Apart from single-character feeding, which locks per command, a run of commands
- * shares one lock hold.
+ * between reads, while the datagram framer starts afresh with every call. The serial framer has
+ * one path: it jumps between delimiters with memchr and, with the echo on, echoes what it passes
+ * over and lists commands. The datagram framer has one path with the echo and one without. Apart
+ * from serial input with the echo on, which locks per command, a run of commands shares one lock
+ * hold.
  */
 #include "Framing.h"
 
@@ -25,6 +26,8 @@
 void TFramerBase::DecodeCommand(std::string_view command) {
     bool forwarded = false;
     {
+        // Locks by itself. The mutex is not recursive, so the caller must not hold it, not even
+        // through a lock object of its own.
         TDecodeLockGuard lock(terminal_.DecodeLock());
         terminal_.Decode(command, port_, forwarded);
     }
@@ -71,35 +74,42 @@
 }
 
 void TSerialFramer::Feed(const char* data, size_t size) {
-    // Chosen once per read. Both paths share buffer_ and length_, so a command begun in one mode
-    // can be finished in the other.
-    if (Echoing()) {
-        for (size_t i = 0; i < size; ++i) {
-            Feed(data[i]);
-        }
-        return;
-    }
-    // Without the echo nothing needs the single characters: jump from "#" to ";". The lock
-    // is taken at the first command and kept for the rest of this read.
+    // Read once per call, so that one call never mixes the two ways of locking. With the echo on,
+    // every command locks by itself and is listed after the lock is released; `lock` stays
+    // untaken. Without the echo, `lock` is taken at the first command and kept for the rest of
+    // this read. A command begun in one mode can be finished in the other.
+    const bool echoing = Echoing();
     TDecodeLock lock = DeferredDecodeLock();
     const char* p = data;
     const char* const end = data + size;
     while (p < end) {
-        if (length_ == 0) {
-            const char* start = static_cast<const char*>(std::memchr(p, '#', end - p));
-            if (start == nullptr) {
-                return;
+        // Each pass takes one run of bytes: up to "#" while looking for a command, up to ";"
+        // inside one.
+        const bool searching = length_ == 0;
+        size_t window = static_cast<size_t>(end - p);
+        if (!searching) {
+            // Limits the search to the free room as well: with 250 characters stored, at most 5
+            // more are examined, so a ";" that is the 255th character is still accepted. length_
+            // is below the maximum here, so the window is at least 1 and the loop advances.
+            window = std::min(kMaxCommandLength - length_, window);
+        }
+        const char* stop =
+            static_cast<const char*>(std::memchr(p, searching ? '#' : ';', window));
+        const size_t take = stop != nullptr ? static_cast<size_t>(stop - p) + 1 : window;
+        if (echoing) {
+            // Every character is echoed, also those outside a command, and a command's characters
+            // before the command is decoded.
+            for (const char c : std::string_view(p, take)) {
+                EchoChar(CleanChar(c));
             }
-            buffer_[length_++] = '#';
-            p = start + 1;
+        }
+        if (searching) {
+            if (stop != nullptr) {
+                buffer_[length_++] = '#';
+            }
+            p += take;
             continue;
         }
-        // Limits the search to the free room and the bytes left: with 250 characters stored, at
-        // most 5 more are examined. length_ is below the maximum here, so the window is at least 1
-        // and the loop advances.
-        const size_t window = std::min(kMaxCommandLength - length_, static_cast<size_t>(end - p));
-        const char* stop = static_cast<const char*>(std::memchr(p, ';', window));
-        const size_t take = stop != nullptr ? static_cast<size_t>(stop - p) + 1 : window;
         // Searching the raw bytes first is sound, because CleanChar turns control codes into
         // blanks only and never creates or removes a "#" or ";".
         std::transform(p, p + take, buffer_ + length_, CleanChar);
@@ -110,7 +120,12 @@
             // Reset before decoding, so the framer is already looking for the next "#". The view
             // stays valid because buffer_ is not written until the decoder returns.
             length_ = 0;
-            DecodeQuietly(std::string_view(buffer_, length), lock);
+            const std::string_view command(buffer_, length);
+            if (echoing) {
+                DecodeCommand(command);
+            } else {
+                DecodeQuietly(command, lock);
+            }
         } else if (length_ == kMaxCommandLength) {
             length_ = 0;  // overlong: resynchronise at the next "#"
         }
@@ -118,24 +133,8 @@
 }
 
 void TSerialFramer::Feed(char raw) {
-    const char c = CleanChar(raw);
-    // Every character is echoed, also those outside a command.
-    EchoChar(c);
-    if (length_ == 0) {
-        if (c == '#') {
-            buffer_[length_++] = c;
-        }
-        return;
-    }
-    buffer_[length_++] = c;
-    // Tested before the length, so a command whose ";" is the 255th character is still accepted.
-    if (c == ';') {
-        const size_t length = length_;
-        length_ = 0;
-        DecodeCommand(std::string_view(buffer_, length));
-    } else if (length_ == kMaxCommandLength) {
-        length_ = 0;  // overlong: resynchronise at the next "#"
-    }
+    // A read of one character, so that the framing rules exist only once.
+    Feed(&raw, 1);
 }
 
 void TDatagramFramer::Frame(const char* data, size_t size) {
